The start and finish cells of the work interval table understand only plain seconds. An editor gets no current value from them, and both a time of day and typed text such as 09:30 are refused, while -60 is stored. Please let these cells be edited as times of day, with the current time offered to the editor. Numbers outside 0 to 86400 should be refused. Tooltips and accessible text should give the times and duration in readable form and mark a finish on the next day, and column headers should have explanatory tooltips. Displayed values and valid writes in seconds must keep working.

The model keeps start and finish as seconds from midnight and shows exactly those numbers. In `data()`, the first condition rejects every role except `Qt::DisplayRole`, so a request for `Qt::EditRole` returns an empty `QVariant`. In `setData()`, the only conversion is `value.toInt(&ok)`, and whatever converts is stored. Reading and writing therefore both treat a cell as a bare integer, although it means a time of day.

This matters most with a stock Qt delegate. It picks its editor from the type of the `Qt::EditRole` value, and with no value it falls back to a line edit that opens empty. The text from that line edit then arrives in `setData()` as a `QString`. If the user types 09:30, `toInt()` fails, the warning is logged and the row stays as it was. Only someone who types 34200 succeeds.

The opposite problem is that the integer path is too generous. The interval record describes its fields as seconds from midnight, with a finish below the start meaning the next day. Nothing in `setData()` checks this. With a finish of 46800, writing -60 to the start succeeds today, and the hours cell then shows 46860, which is a minute more than the day could contribute.

I want `Qt::EditRole` to return a `QTime` for the start and finish columns. The stock editor factory maps that type to a time editor and hands the edited `QTime` back to `setData()`, so reading and writing fit together without a special delegate. Returning the integer for `Qt::EditRole` would be a smaller step, but it would give a spin box full of seconds, which is hardly better than the line edit. The hours column gets no edit value, because `setData()` refuses that column anyway.

`Qt::DisplayRole` has to stay numeric. The existing tests read cells through `data().toInt()`, and a delegate in the dialog probably formats the same numbers. Turning the display value into text would break that contract. The readable form therefore belongs in `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, which return nothing at present.

For writing, I put the conversion into one file-local function, `secondsFromValue()`. A `QTime` is taken as it is. Any other value is first tried as an integer, so existing callers that pass seconds, or text containing digits only, follow the same path as before. Only when that fails is the value read as text in the strict form HH:mm. The order is safe because a string with a colon never converts to an integer. Text such as 25:00 still fails both attempts and ends in the existing warning and the `false` result.

Integers are accepted from 0 to 86400 inclusive. I keep the upper bound because 86400 is a sensible finish for an interval that runs to the end of the day: start 0 and finish 86400 give 86400 seconds, or 24 hours. I apply the same range to both columns rather than inventing a stricter rule for the start. Values outside the range take the same refusal path as unreadable ones, so the row is unchanged and no signal is emitted.

That upper bound creates one awkward case. `QTime` has no 24:00, so a finish of 86400 is offered to the editor as 00:00. If the user opens the editor and confirms it without a change, a naive conversion would store 0, and an interval from 0 to 86400 would collapse from 24 hours to none. I therefore compare the incoming time with the time that the stored value shows, and I keep the stored seconds when they are equal. An integer 0 written by a caller still stores 0, because integers do not go through that comparison.

The readable text follows the rule already used for the hours. A start of 79200 and a finish of 21600 give 21600 - 79200 + 86400 = 28800. The tooltip of the finish cell becomes "06:00 следующего дня", and that of the hours cell "8 ч 00 мин". A finish of 86400 is also described as 00:00 on the next day, which removes the ambiguity that a plain midnight would have. Since the duration is now needed for both the number and the text, I move its formula into `durationOf()` so that the two cannot drift apart.

Stored values may already lie outside the day, because `updateInterval()` copies whatever it receives. I do not want to start refusing records there, since the dialog passes whole intervals to it and the request concerns cell edits. For such a value `timeOfDay()` returns an invalid `QTime`, and its text is empty instead of a wrapped and misleading time. The next-day wording is left out as well when there is no valid finish time to attach it to.

The change notifications need attention too. Both `setData()` and `updateInterval()` announce only `Qt::DisplayRole`, which is accurate today. Once edit values and descriptions depend on the same fields, a view that filters by role could keep stale text. I name the four supported roles in one place, `cellRoles()`, and use it for the check in `data()` and for both signals. The index range of each signal can stay as it is: an edited start already covers the finish cell, whose next-day wording depends on the start, and an edited finish does not alter the start text.

The headers get tooltips because the accepted text format is otherwise hard to discover. The start and finish hints name the ЧЧ:ММ form, and the finish hint also explains that a time earlier than the start falls on the next day. The hours hint says that the value is calculated. I answer `Qt::ToolTipRole` before the existing condition in `headerData()`, so the horizontal captions and the vertical header keep their present behaviour. The strings are in Russian and go through `tr()`, like the captions.

All of this fits in file-local helpers, because none of it needs a new member or a change to the class interface. The helpers take what they need as parameters and hold no state. `WorkTimeIntervalModel::tr()` is a public static function, so the texts keep the translation context of the class even though they are built outside it.

Tests should pin the round trip first: writing `QTime(9, 30)` or "09:30" to the start stores 34200, and the edit value then reads back as 09:30. They should check that -60 and 86401 are refused without a signal, that 86400 is accepted as a finish, and that writing 00:00 back over that finish keeps 86400. One overnight interval should cover the two descriptions, and a check that the display value is still an integer would protect existing readers. The roles carried by `dataChanged` deserve a check as well, because a forgotten role shows up only as stale text.

@@ -5,16 +5,113 @@
  * removeInterval and updateInterval first emit the matching model signals and then
  * intervalChanged(). setIntervals() replaces the whole list through a model reset and does not
  * emit intervalChanged(). Inserted and updated intervals take their row as their order.
+ *
+ * The display role gives plain seconds. The edit role gives the start and finish as QTime, and the
+ * tooltip and accessible text roles describe each cell in words. setData() takes seconds, a QTime
+ * or text in the form HH:mm.
  */
 #include "worktimeintervalmodel.h"
 
 #include "wtplanninglogging.h"
 
+#include <QTime>
+#include <QVariant>
+#include <QVector>
+
 using orvanta::SCHEDULE_CALENDAR_INTERVAL;
 
 namespace {
 
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
 constexpr int secondsPerDay = 86400;
+
+// The roles that data() answers; all of them depend on the stored start and finish.
+QVector<int> cellRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+bool isWithinDay(int seconds)
+{
+    return seconds >= 0 && seconds <= secondsPerDay;
+}
+
+// A finish earlier than the start crosses midnight: start 79200 (22:00) and finish 21600 (06:00)
+// give 21600 - 79200 + 86400 = 28800 s, which is 8 h. Equal start and finish give 0.
+int durationOf(const SCHEDULE_CALENDAR_INTERVAL& interval)
+{
+    return interval.finish - interval.start + (interval.start > interval.finish ? secondsPerDay : 0);
+}
+
+// The end of the day, 86400, wraps to 00:00. Seconds outside the day give an invalid time.
+QTime timeOfDay(int seconds)
+{
+    return isWithinDay(seconds) ? QTime(0, 0).addSecs(seconds) : QTime();
+}
+
+QVariant editValue(const SCHEDULE_CALENDAR_INTERVAL& interval, int column)
+{
+    switch (column) {
+    case WorkTimeIntervalModel::StartColumn:
+        return timeOfDay(interval.start);
+    case WorkTimeIntervalModel::FinishColumn:
+        return timeOfDay(interval.finish);
+    default:
+        return QVariant();
+    }
+}
+
+QString cellText(const SCHEDULE_CALENDAR_INTERVAL& interval, int column)
+{
+    const QString format = QStringLiteral("HH:mm");
+    if (column == WorkTimeIntervalModel::StartColumn)
+        return timeOfDay(interval.start).toString(format);
+    if (column == WorkTimeIntervalModel::FinishColumn) {
+        const QString text = timeOfDay(interval.finish).toString(format);
+        const bool nextDay = interval.finish < interval.start || interval.finish == secondsPerDay;
+        return nextDay && !text.isEmpty() ? WorkTimeIntervalModel::tr("%1 следующего дня").arg(text) : text;
+    }
+    const int duration = durationOf(interval);
+    return WorkTimeIntervalModel::tr("%1 ч %2 мин")
+        .arg(duration / secondsPerHour)
+        .arg(duration % secondsPerHour / secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+QVariant headerHint(int section)
+{
+    switch (section) {
+    case WorkTimeIntervalModel::StartColumn:
+        return WorkTimeIntervalModel::tr("Время начала в формате ЧЧ:ММ");
+    case WorkTimeIntervalModel::FinishColumn:
+        return WorkTimeIntervalModel::tr("Время окончания в формате ЧЧ:ММ; время раньше начала относится к следующему дню");
+    case WorkTimeIntervalModel::HoursColumn:
+        return WorkTimeIntervalModel::tr("Продолжительность, вычисляется по началу и окончанию");
+    default:
+        return QVariant();
+    }
+}
+
+// Reads seconds from midnight, a QTime or HH:mm text. Returns false for anything else and for
+// seconds outside the day.
+bool secondsFromValue(const QVariant& value, int stored, int& seconds)
+{
+    QTime time;
+    if (value.userType() == QMetaType::QTime) {
+        time = value.toTime();
+    } else {
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        if (ok)
+            return isWithinDay(seconds);
+        time = QTime::fromString(value.toString().trimmed(), QStringLiteral("HH:mm"));
+    }
+    if (!time.isValid())
+        return false;
+    // A stored 86400 is offered as 00:00, so confirming the offered time must not turn it into 0.
+    seconds = time == timeOfDay(stored) ? stored : QTime(0, 0).secsTo(time);
+    return true;
+}
 
 } // namespace
 
@@ -49,19 +146,20 @@
 
 QVariant WorkTimeIntervalModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || !isValidRow(index.row()))
+    if (!index.isValid() || !cellRoles().contains(role) || !isValidRow(index.row()))
         return QVariant();
     const SCHEDULE_CALENDAR_INTERVAL& interval = m_intervals.at(index.row());
+    if (role == Qt::EditRole)
+        return editValue(interval, index.column());
+    if (role != Qt::DisplayRole)
+        return cellText(interval, index.column());
     switch (index.column()) {
     case StartColumn:
         return interval.start;
     case FinishColumn:
         return interval.finish;
     case HoursColumn:
-        // A finish earlier than the start crosses midnight: start 79200 (22:00) and finish 21600
-        // (06:00) give 21600 - 79200 + 86400 = 28800 s, which is 8 h. Equal start and finish give
-        // 0.
-        return interval.finish - interval.start + (interval.start > interval.finish ? secondsPerDay : 0);
+        return durationOf(interval);
     default:
         return QVariant();
     }
@@ -69,6 +167,8 @@
 
 QVariant WorkTimeIntervalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
@@ -97,22 +197,19 @@
     // Only EditRole writes data. Writes to the hours column and to bad rows are refused.
     if (!index.isValid() || role != Qt::EditRole || !isValidRow(index.row()) || index.column() == HoursColumn)
         return false;
-    bool ok = false;
-    // A value that does not convert to int is logged and leaves the row unchanged.
-    const int seconds = value.toInt(&ok);
-    if (!ok) {
+    SCHEDULE_CALENDAR_INTERVAL& interval = m_intervals[index.row()];
+    int& stored = index.column() == StartColumn ? interval.start : interval.finish;
+    int seconds = 0;
+    // A value that is no time within the day is logged and leaves the row unchanged.
+    if (!secondsFromValue(value, stored, seconds)) {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "wrong value" << value;
         return false;
     }
-    SCHEDULE_CALENDAR_INTERVAL& interval = m_intervals[index.row()];
-    if (index.column() == StartColumn)
-        interval.start = seconds;
-    else
-        interval.finish = seconds;
+    stored = seconds;
     // The changed range runs from the edited column to the hours column, because the hours depend
     // on both times. An edit to start covers all three columns; an edit to finish covers finish
     // and hours.
-    emit dataChanged(index, this->index(index.row(), HoursColumn), {Qt::DisplayRole});
+    emit dataChanged(index, this->index(index.row(), HoursColumn), cellRoles());
     emit intervalChanged();
     return true;
 }
@@ -158,7 +255,7 @@
     m_intervals[row] = interval;
     // Whatever order the caller passed is replaced by the row.
     m_intervals[row].order = row;
-    emit dataChanged(index(row, StartColumn), index(row, HoursColumn), {Qt::DisplayRole});
-    emit intervalChanged();
-    return true;
-}
+    emit dataChanged(index(row, StartColumn), index(row, HoursColumn), cellRoles());
+    emit intervalChanged();
+    return true;
+}
